The PGN benchmark program spends a lot of time on work that no benchmark measures. The 279-move game is searched for and written as PGN at every start, even when a filter selects only benchmarks that do not use it. Its read-back check runs again each time the library re-enters the benchmark, and the 1 MiB hostile texts are assembled one tiny piece at a time on every entry. Please make this preparation cheap, and pay for the long game only when a benchmark needs it. Benchmark names, timed work, input texts and the error message must stay as they are.

The cost I want to remove lies outside the timed loops. `Lang` and `LangPgn` are namespace-scope constants, so their initialisers run before `main`. `LangePartie` plays one random game per seed until a game has filled the whole record, and it throws away every game that ends early. `Zufallspartie` tries every target square for every piece of the side to move at each half-move, so even one such game is a lot of work. A run that is filtered to another benchmark, or that only lists the names, still pays for this search and for `PgnText`.

The second cost is the check at the top of `PgnLesenUndNachspielen279`. Google Benchmark normally enters a benchmark function several times while it looks for a suitable iteration count. Each entry builds `probe`, reads game 0 twice (once for the size of `Zuege`, once for the replay) and replays all 558 half-moves. The input never changes within a run, so the second and later checks can only repeat the first verdict.

The third cost is the setup of `PgnHostileText`. It starts from an empty `muster` and appends `m.Stueck` until the size reaches 2^20. For the one-byte piece of `foreign_bytes` that means 1,048,576 separate appends, plus the reallocations of a string that grows without a reserve. This also happens on every entry.

For the long game I turn the two constants into functions that return a reference to a function-local static. The first call does the search, later calls return the same object, and a run that never calls them never searches. `LangPgn()` builds its text from `Lang()`, so the order between the two is still guaranteed. A hard-coded seed would avoid the search altogether, but it would silently go stale as soon as the move generator or the random game helper changed, so I keep the search.

Both benchmarks must fetch their reference before the `for (auto _ : state)` loop. The library starts its clock when that loop begins, so a search triggered before it stays out of the measurement. If I called `Lang()` inside the loop of `PgnText279`, the first iteration would include the whole search, and each later iteration would include the check of the static's guard. A local `lang` and a local `pgn` avoid both, and the loop bodies do the same work as today.

The check moves into `LangLiestSichZurueck`, and its result is kept in a `static const bool`. The conditions are the same: the text is readable, it holds exactly one game, that game has 558 half-moves, and its replay gives the recorded position. I also read game 0 only once there and use the result for both the size and the replay. If the check fails, every entry still calls `SkipWithError` with the same message and returns before the loop.

For the hostile texts I compute the final length first, reserve it, write the piece once and then keep appending the text to itself. Each append at most doubles the text, and the last one is cut to what is missing. Appending a string to itself is well defined for `std::string`, and with the capacity reserved beforehand no reallocation takes place.

The text has to be byte for byte the one of today, because the reported size and the parser's work depend on it. The present loop stops at the first multiple of the piece length that is at least 2^20, so the new length is 2^20 divided by the piece length, rounded up, times the piece length. The text is a whole number of pieces after every step, and so is the missing rest. A prefix of that length therefore always continues the pattern at a piece boundary.

Take `tag_games`, whose piece is the six characters `[A""]a`. The present loop appends 174,763 times and ends at 1,048,578 bytes. The new function computes the same 1,048,578, writes six bytes, doubles 17 times to 786,432 and then appends the missing 262,146 bytes, which are 43,691 whole pieces. For `foreign_bytes` the length is exactly 1,048,576, reached from one byte by 20 doublings, so the final append needs no cut.

Keeping the finished texts between entries would be another option. I decide against it, because after this change building one is a handful of block copies, and a store would hold several megabytes for the rest of the run in a program that measures heap use. The long game is different: it is small and its cost is the search, so keeping it is clearly worth it.

One edge case changes its nature. An empty piece would make the present loop run forever, and in the new function it would be a division by zero. No entry of the table should ever be empty, so a `static_assert` over `Muster` turns such a mistake into a compile error. The array is already `constexpr`, and the standard algorithm can be evaluated at compile time in C++20, which the program's use of `std::span` and defaulted comparisons already requires.

The heap figures should not move. `Spitze` subtracts the value in `Vorher` from the peak, and that value is taken after a reset, so it probably covers whatever is already allocated by then. Whether the long game is in memory at that moment therefore makes no difference to the result. The reserved capacity of `muster` likewise belongs to the state before the measurement.

A test should pin down that the new builder gives the same string as repeated appending for piece lengths 1, 2, 4 and 6, the last being the one that does not divide 2^20. Beyond that, it is worth running the program with a filter that leaves out both 279-move benchmarks and confirming that `LangePartie` is never entered. A run of each 279-move benchmark on its own should confirm that either one can be the first to ask for the game.

@@ -1,6 +1,9 @@
 // Speed of reading a PGN game and replaying it under the program's rules, as
 // opening a PGN file in the window does, and of telling a game file as PGN;
 // time and peak memory of splitting large and hostile texts into games.
+//
+// What a benchmark works on is made when it is first entered, before its timing
+// starts, so that a filtered run pays only for the benchmarks it selects.
 
 #include "Datenbank.h"
 #include "Pgn.h"
@@ -10,12 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// A full record: 279 moves by each side.
+// A full record: 279 moves by each side. Every seed plays a random game, and
+// those that end early are thrown away, so the search is costly: see Lang().
 TSpielstandDatei LangePartie() {
     for (std::uint32_t saat = 1;; ++saat) {
         const TSpielstandDatei s = Zufallspartie(saat, MaxZuege);
@@ -25,26 +32,47 @@
     }
 }
 
-const TSpielstandDatei Lang = LangePartie();
-const std::string LangPgn = PgnText(Lang);
+// The long game and its PGN, made at the first call and kept for the run. Call
+// them before the timed loop, or its first iteration measures the search.
+const TSpielstandDatei& Lang() {
+    static const TSpielstandDatei partie = LangePartie();
+    return partie;
+}
+
+const std::string& LangPgn() {
+    static const std::string pgn = PgnText(Lang());
+    return pgn;
+}
+
+// Whether the long game's PGN gives the same game again.
+bool LangLiestSichZurueck() {
+    const TPgnDatenbank probe(LangPgn());
+    if (!probe.Ok() || probe.Anzahl() != 1) {
+        return false;
+    }
+    const TPgnPartie partie = probe.Partie(0);
+    return partie.Zuege.size() == 558 && PgnNachspielen(partie, 1).Spielstand == Lang();
+}
 
 void PgnLesenUndNachspielen279(benchmark::State& state) {
-    const TPgnDatenbank probe(LangPgn);
-    if (!probe.Ok() || probe.Anzahl() != 1 || probe.Partie(0).Zuege.size() != 558 ||
-        PgnNachspielen(probe.Partie(0), 1).Spielstand != Lang) {
+    // Once per run: the library enters this function several times.
+    static const bool liestSichZurueck = LangLiestSichZurueck();
+    if (!liestSichZurueck) {
         state.SkipWithError("the 279-move game does not read back");
         return;
     }
+    const std::string& pgn = LangPgn();
     for (auto _ : state) {
-        const TPgnDatenbank gelesen(LangPgn);
+        const TPgnDatenbank gelesen(pgn);
         benchmark::DoNotOptimize(PgnNachspielen(gelesen.Partie(0), 1));
     }
 }
 BENCHMARK(PgnLesenUndNachspielen279)->Unit(benchmark::kMillisecond);
 
 void PgnText279(benchmark::State& state) {
+    const TSpielstandDatei& lang = Lang();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PgnText(Lang));
+        benchmark::DoNotOptimize(PgnText(lang));
     }
 }
 BENCHMARK(PgnText279)->Unit(benchmark::kMillisecond);
@@ -84,6 +112,23 @@
 }
 BENCHMARK(PgnMillionGames)->Unit(benchmark::kMillisecond);
 
+// The piece repeated until the text holds at least 1 MiB, the last piece whole.
+// The text is doubled in place, so a piece of one byte takes 20 copies and not
+// a million appends. The piece must not be empty.
+std::string MusterText(std::string_view Stueck) {
+    constexpr std::size_t mindestens = std::size_t{1} << 20;
+    const std::size_t laenge =
+        (mindestens + Stueck.size() - 1) / Stueck.size() * Stueck.size();
+    std::string text;
+    text.reserve(laenge);
+    text += Stueck;
+    while (text.size() < laenge) {
+        // Both sizes are whole pieces, so the pattern goes on without a seam.
+        text.append(text, 0, std::min(text.size(), laenge - text.size()));
+    }
+    return text;
+}
+
 // 1 MiB of what a careless or hostile file may hold: results alone (no game at
 // all), one endless game, and the shortest games there are.
 struct TMuster {
@@ -99,13 +144,13 @@
     TMuster{"variations", "("},
     TMuster{"foreign_bytes", "\xff"},
 };
+static_assert(std::none_of(Muster.begin(), Muster.end(),
+                           [](const TMuster& m) { return m.Stueck.empty(); }),
+              "MusterText cannot repeat an empty piece");
 
 void PgnHostileText(benchmark::State& state) {
     const TMuster& m = Muster[static_cast<std::size_t>(state.range(0))];
-    std::string muster;
-    while (muster.size() < (std::size_t{1} << 20)) {
-        muster += m.Stueck;
-    }
+    const std::string muster = MusterText(m.Stueck);
     std::size_t vorher = 0;
     for (auto _ : state) {
         state.PauseTiming();
